The text command tests repeat the makers' long positional argument lists at every call. In the table of refused calls the one wrong value is buried among ordinary ones, and elsewhere it is hard to tell which number is the baseline, the alignment or the size. The quad test also spells out its corner checks twice, and under the scaled transform it checks just two of the four corners. Make each call state by name what it is about, and check the full quad in both cases. No existing check may be lost or loosened, and the inputs stay as they are.

Six calls in these tests go to makeFillTextCommand or makeStrokeTextCommand, and each passes twelve positional arguments. A call such as the one ending in `1, 2, twice, 100, 50, 20, 0` can be read only with the declaration open beside it. Baseline and align are neighbouring uint32_t parameters, and x, y, size and stroke width are four floats in a row, so two swapped values compile without complaint and leave the reader guessing.

The table of refused calls suffers most. Each row carries a text, a size, a stroke width and six transform numbers, although most rows are about a single one of them. The identity transform is written out in eight of the eleven rows, while kNoTransform holds the same six numbers at the top of the file. To see why "a negative stroke width" is refused, the reader has to find the -1 between a 10 and a braced list.

The two makers have the same parameter list, so the refusal loop and the test of the carried state both write the whole list twice, once per maker. In the refusal loop the fixed arguments (the colour, the two false flags, the zeros for codes and position) appear in both calls. If one copy changes and the other does not, the two halves of the test quietly stop being about the same call.

The quad test has a different kind of repetition. Its loop builds four expected vertices and compares x, y, u and v of each. The scaled case below it then checks a quad again by hand, with four separate expectations on vertices 1 and 2. Vertices 0 and 3 are not looked at there, and neither are the texture coordinates. The shorter form is therefore also the weaker one.

I put a small aggregate, TextCall, in the fixture, with a default for every argument except the font. Its defaults are the ordinary values of the refusal table: the text "x", colour 0xFFFFFFFF, size 10, no stroke width, position 0, 0 and the identity transform. A test then names only the fields it cares about. FontKey in the font cache's header already defaults its operator==, so the program is built as C++20 and designated initialisers are available.

Its fields follow the order of the makers' parameters. Designated initialisers must follow declaration order, so the order has to be chosen once, and the makers' own order is the one a reader can look up. It does mean that the row for the scaled size names the transform before the size, which reads well enough.

One helper, make, takes the maker as a reference to a function and unpacks a TextCall into it. Two wrappers, one for fill and one for stroke, would give slightly shorter calls but would keep two copies of the twelve arguments, which is the repetition I want gone. With `decltype(makeFillTextCommand)&` as the parameter type, the compiler also checks that both makers still share a signature, and the test still names the real function it exercises.

For the refused stroke width, the present row is `"x", 10, -1, {1, 0, 0, 1, 0, 0}, true`. The new row holds `{.strokeWidth = -1}` and true. The maker receives the same text "x", size 10, stroke width -1 and identity transform as before, along with the same colour and zeros, so the expected null result and log line are unchanged. The row about a scaled size names two fields, because both the 1e30 size and the 1e30 scale are needed to make it fail.

The quad test passes colour 0 and the text "Hi" today, which differ from the defaults. Placement probably reads neither of them, but I name both fields anyway. A restructuring of tests is easiest to trust when every maker call gets exactly the values it got before, and two extra designators are a small price for not having to argue the point.

The corner checks move into expectQuad, which takes the left, top, right and bottom of a box and compares all four vertices with their texture coordinates. The vertex order is the one TextQuad documents: left-bottom, left-top, right-bottom, right-top. The helper uses expectations and no assertions, because an ASSERT inside it would return only from the helper and the caller would carry on regardless.

The scaled case shows what this gains. The text is 40 wide in user space and right-aligned at 100, so it runs from 60 to 100 across and from 50 to 70 down, and the transform doubles these and adds 10 and 20. Today vertex 1 is checked at (130, 120) and vertex 2 at (210, 160). With the helper, vertex 0 is also checked at (130, 160) and vertex 3 at (210, 120), as are u and v on all four. These follow from the corners already checked, because this transform has no rotation or skew.

The helper knows nothing of baselines and alignments, so the loop must still say which case failed. I use SCOPED_TRACE with the baseline and align codes, and the helper adds the vertex index to each message. The wording of a failure changes slightly, but it says more than before: the u and v expectations have no message at all today, and now they too come with the case and the vertex.

Once the quad test builds its command from a TextCall, kNoTransform has no use left. I remove it, since some compilers warn about an unused constant at namespace scope and the default in TextCall now states the identity transform. The local arrays `transform` and `twice` go as well, because their values sit in the named field of the call that uses them.

I leave the rest as it is. The calls to rasterizeText share only the size limit and the bitmap, and a wrapper would hide the limit that another test varies on purpose. The table of baselines and alignments is already compact. What has to hold afterwards is that every refusal row still checks both makers and both log prefixes, that the state test still compares fill and stroke made from one call, and that each placement is still checked at every vertex.

@@ -18,7 +18,6 @@
 namespace velmo {
 namespace {
 
-constexpr float kNoTransform[6] = {1, 0, 0, 1, 0, 0};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class TextCommand : public ::testing::Test {
@@ -37,6 +36,34 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 
+    // What a text command is made from besides the font, in the order its makers take it. The
+    // defaults are a text that can be drawn, so that a test names only what it is about.
+    struct TextCall {
+        std::string text = "x";
+        uint32_t colour = 0xFFFFFFFF;
+        bool bold = false, italic = false;
+        uint32_t baseline = 0, align = 0;
+        float transform[6] = {1, 0, 0, 1, 0, 0};
+        float x = 0, y = 0;
+        float size = 10, strokeWidth = 0;
+    };
+    // `maker` is makeFillTextCommand or makeStrokeTextCommand: they take the same arguments.
+    std::unique_ptr<TextDrawCommand> make(decltype(makeFillTextCommand)& maker, const TextCall& call) {
+        return maker(info, call.text, call.colour, call.bold, call.italic, call.baseline, call.align, call.transform,
+                     call.x, call.y, call.size, call.strokeWidth);
+    }
+    // The quad covers this box, with the whole bitmap upright in it.
+    static void expectQuad(const TextQuad& quad, float left, float top, float right, float bottom) {
+        const TextQuadVertex expected[4] = {
+            {left, bottom, 0, 1}, {left, top, 0, 0}, {right, bottom, 1, 1}, {right, top, 1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.vertices[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(quad.vertices[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(quad.vertices[i].u, expected[i].u) << "vertex " << i;
+            EXPECT_EQ(quad.vertices[i].v, expected[i].v) << "vertex " << i;
+        }
+    }
+
     platform::FakeTextServices services;
     FontInfo info;
     TextBitmap bitmap;
@@ -45,32 +72,26 @@
 TEST_F(TextCommand, RefusesTextThatCannotBeDrawn) {
     struct Case {
         const char* what;
-        std::string text;
-        float size, strokeWidth;
-        float transform[6];
+        TextCall call;
         bool logged;
     };
     const Case cases[] = {
-        {"an empty text", "", 10, 0, {1, 0, 0, 1, 0, 0}, false},
-        {"a size below FLT_EPSILON", "x", 1e-8f, 0, {1, 0, 0, 1, 0, 0}, false},
-        {"a size of 0", "x", 0, 0, {1, 0, 0, 1, 0, 0}, false},
-        {"a size that is not a number", "x", std::nanf(""), 0, {1, 0, 0, 1, 0, 0}, true},
-        {"an infinite size", "x", kInf, 0, {1, 0, 0, 1, 0, 0}, true},
-        {"a negative size", "x", -10, 0, {1, 0, 0, 1, 0, 0}, true},
-        {"a stroke width that is not a number", "x", 10, std::nanf(""), {1, 0, 0, 1, 0, 0}, true},
-        {"a negative stroke width", "x", 10, -1, {1, 0, 0, 1, 0, 0}, true},
-        {"an infinite transform", "x", 10, 0, {kInf, 0, 0, 1, 0, 0}, true},
-        {"a transform that is not a number", "x", 10, 0, {1, 0, 0, 1, std::nanf(""), 0}, true},
-        {"a scaled size beyond any float", "x", 1e30f, 0, {1e30f, 0, 0, 1, 0, 0}, true},
+        {"an empty text", {.text = ""}, false},
+        {"a size below FLT_EPSILON", {.size = 1e-8f}, false},
+        {"a size of 0", {.size = 0}, false},
+        {"a size that is not a number", {.size = std::nanf("")}, true},
+        {"an infinite size", {.size = kInf}, true},
+        {"a negative size", {.size = -10}, true},
+        {"a stroke width that is not a number", {.strokeWidth = std::nanf("")}, true},
+        {"a negative stroke width", {.strokeWidth = -1}, true},
+        {"an infinite transform", {.transform = {kInf, 0, 0, 1, 0, 0}}, true},
+        {"a transform that is not a number", {.transform = {1, 0, 0, 1, std::nanf(""), 0}}, true},
+        {"a scaled size beyond any float", {.transform = {1e30f, 0, 0, 1, 0, 0}, .size = 1e30f}, true},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        EXPECT_FALSE(makeFillTextCommand(info, c.text, 0xFFFFFFFF, false, false, 0, 0, c.transform, 0, 0, c.size,
-                                         c.strokeWidth))
-            << c.what;
-        EXPECT_FALSE(makeStrokeTextCommand(info, c.text, 0xFFFFFFFF, false, false, 0, 0, c.transform, 0, 0, c.size,
-                                           c.strokeWidth))
-            << c.what;
+        EXPECT_FALSE(make(makeFillTextCommand, c.call)) << c.what;
+        EXPECT_FALSE(make(makeStrokeTextCommand, c.call)) << c.what;
         EXPECT_EQ(log.contains("fillText: "), c.logged) << c.what;
         EXPECT_EQ(log.contains("strokeText: "), c.logged) << c.what;
     }
@@ -78,8 +99,9 @@
 }
 
 TEST_F(TextCommand, CarriesTheCallsStateAndKeysFillTextByTheStrokeWidthToo) {
-    const float transform[6] = {3, 0, 0, 2, 7, 9};
-    auto fill = makeFillTextCommand(info, "Hi", 0x11223344, true, true, 3, 2, transform, 5, 6, 10, 2);
+    const TextCall call = {.text = "Hi", .colour = 0x11223344, .bold = true, .italic = true, .baseline = 3, .align = 2,
+                           .transform = {3, 0, 0, 2, 7, 9}, .x = 5, .y = 6, .size = 10, .strokeWidth = 2};
+    auto fill = make(makeFillTextCommand, call);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->colour, 0x00112233u) << "the alpha byte is the renderer's";
     EXPECT_EQ(fill->stroke, 0u);
@@ -93,7 +115,7 @@
     EXPECT_FLOAT_EQ(fill->font->size, 30);
     EXPECT_FLOAT_EQ(fill->font->strokeWidth, 6);
     EXPECT_TRUE(fill->font->bold && fill->font->italic);
-    auto stroke = makeStrokeTextCommand(info, "Hi", 0x11223344, true, true, 3, 2, transform, 5, 6, 10, 2);
+    auto stroke = make(makeStrokeTextCommand, call);
     EXPECT_EQ(stroke->stroke, 1u);
     EXPECT_EQ(stroke->font, fill->font) << "one font for both";
 }
@@ -174,7 +196,7 @@
     // given taller here (ascent 17.6, descent 6.3, kept as whole pixels 18 and 6), as most
     // fonts' are, so that each baseline shows which of the two it follows. A bitmap 40 x 20
     // with its baseline 15 rows down.
-    auto command = makeFillTextCommand(info, "Hi", 0, false, false, 0, 0, kNoTransform, 100, 50, 20, 0);
+    auto command = make(makeFillTextCommand, {.text = "Hi", .colour = 0, .x = 100, .y = 50, .size = 20});
     ASSERT_TRUE(command);
     ASSERT_FLOAT_EQ(command->font->emAscent, 15);
     ASSERT_FLOAT_EQ(command->font->emDescent, 5);
@@ -199,29 +221,16 @@
     for (const Case& c : cases) {
         command->baseline = c.baseline;
         command->align = c.align;
-        TextQuad quad = placeTextBitmap(*command, bitmap);
-        const TextQuadVertex expected[4] = {{c.left, c.top + 20, 0, 1},
-                                            {c.left, c.top, 0, 0},
-                                            {c.left + 40, c.top + 20, 1, 1},
-                                            {c.left + 40, c.top, 1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad.vertices[i].x, expected[i].x) << "baseline " << c.baseline << " align " << c.align;
-            EXPECT_FLOAT_EQ(quad.vertices[i].y, expected[i].y) << "baseline " << c.baseline << " align " << c.align;
-            EXPECT_EQ(quad.vertices[i].u, expected[i].u);
-            EXPECT_EQ(quad.vertices[i].v, expected[i].v);
-        }
+        SCOPED_TRACE(::testing::Message() << "baseline " << c.baseline << " align " << c.align);
+        expectQuad(placeTextBitmap(*command, bitmap), c.left, c.top, c.left + 40, c.top + 20);
     }
     // Under a scale of 2 the bitmap is twice the pixels and drawn at half: the same quad in user
     // space, then mapped.
-    const float twice[6] = {2, 0, 0, 2, 10, 20};
-    auto scaled = makeFillTextCommand(info, "Hi", 0, false, false, 1, 2, twice, 100, 50, 20, 0);
+    auto scaled = make(makeFillTextCommand, {.text = "Hi", .colour = 0, .baseline = 1, .align = 2,
+                                             .transform = {2, 0, 0, 2, 10, 20}, .x = 100, .y = 50, .size = 20});
     bitmap.resize(80, 40);
     bitmap.baselineOffset = 30;
-    TextQuad quad = placeTextBitmap(*scaled, bitmap);
-    EXPECT_FLOAT_EQ(quad.vertices[1].x, 2 * 60 + 10);
-    EXPECT_FLOAT_EQ(quad.vertices[1].y, 2 * 50 + 20);
-    EXPECT_FLOAT_EQ(quad.vertices[2].x, 2 * 100 + 10);
-    EXPECT_FLOAT_EQ(quad.vertices[2].y, 2 * 70 + 20);
+    expectQuad(placeTextBitmap(*scaled, bitmap), 2 * 60 + 10, 2 * 50 + 20, 2 * 100 + 10, 2 * 70 + 20);
 }
 
 }  // namespace
